Converting between pixels and world points does redundant work on every call. WorldToScreenPoint and the picking direction read the screen size twice, ScreenPointToRay rotates the same direction twice, WorldToScreenPoint renormalises a rotation that is already unit length, and ViewMatrix runs a general 4×4 inverse on a plain rotation and translation. Scripts, sounds and pointer picking go through these functions, so the cost adds up. Please make these conversions cheaper while keeping the public interface and conventions. Results must agree with today's apart from floating-point rounding, including for degenerate screens and points at depth 0.

These functions are small, so there is no single slow loop to fix. The cost is repeated arithmetic inside each call, multiplied by the number of calls. WorldToScreenPoint is used to place script targets and to get the depth of enemy sounds, and ScreenPointToRay is behind pointer presses, clickable objects and wires. That makes the per-call work worth trimming, even though I have no measurement and will not claim a figure.

The first redundancy is the screen size. ViewDirection and WorldToScreenPoint both call PixelSize() and then call Aspect(), which calls PixelSize() again to compute the ratio. One read is enough, because the size cannot change in the middle of a conversion. I want the size, the tangent of half the field of view and the aspect ratio computed together, once, and used by both functions.

A small file-local struct, Lens, fits this. Its constructor takes the size in pixels and the field of view in degrees, so it needs no access to Camera's private members and the header stays as it is. The ratio itself, with its fallback of 1 for a degenerate screen, moves into AspectOf, which Aspect() also uses. The fallback rule then still exists in exactly one place.

I considered storing tanHalf * aspect as one half-width, which would save another multiplication. I prefer to keep the two factors separate, because the present code evaluates ndcX * tanHalf * Aspect() and depth * tanHalf * Aspect() from left to right. With separate fields the expressions keep the same operands and the same order, so this part has no reason to alter a result. One multiplication is not worth giving that up.

The tangent is still computed once per call. Avoiding it would need either a member that SetFieldOfView keeps up to date, which means changing the header, or mutable state shared by all cameras in this file. A level file also sets the field of view directly, before Awake clamps it, so a stored tangent would need care there too. I leave the tangent alone and remove only work that is clearly redundant.

ScreenPointToRay has a different kind of repetition. It rotates view * nearClip_ for the origin and then rotates view again for the direction. Rotation is linear, so rotating view once and scaling the result by nearClip_ gives the same origin. Take a 1920 × 1080 screen, 60 degrees, no rotation, a near plane of 0.3 and pixel (1920, 0). The present code rotates both (0.308, 0.173, 0.3) and (1.026, 0.577, 1). The new code rotates only the second vector and multiplies it by 0.3, which gives the same offset of about (0.308, 0.173, 0.3). The normalised direction is about (0.664, 0.374, 0.647) either way.

WorldToScreenPoint calls glm::inverse on the rotation, which computes the conjugate and divides it by the squared length. For a unit quaternion that length is 1, so the conjugate alone is the inverse. Transform normalises a local rotation when it is set, and the world rotation is probably a product of such rotations, so it is unit length up to rounding. ViewMatrix already relies on this, since glm::mat4_cast is only a pure rotation for a unit quaternion. I put the conjugate in a helper, WorldToViewRotation, so that the assumption is written down once and both users share it.

ViewMatrix is the clearest case of excess work. It builds a translation matrix, multiplies it by a rotation matrix and then runs a general 4×4 inverse with all its cofactors. The matrix is rigid, because the camera ignores its object's scale, so the inverse has a closed form: the opposite rotation in the upper 3×3 block, and that rotation applied to the negated position in the last column. It is probably needed only about once per drawn view, so it matters less than the point conversions. The closed form is still much less arithmetic, and it avoids dividing by a determinant that is 1 anyway.

A camera at (10, 0, 0) turned 90 degrees about Y looks along +X, which makes a good check. The point (15, 0, 0) is 5 units in front of it. The present inverse gives a last column of (0, 0, -10, 1) up to rounding, and the point lands at depth 5. In the new code the opposite rotation takes (-10, 0, 0) to (0, 0, -10), so the column and the depth are the same. WorldToScreenPoint puts that point at the centre, (960, 540, 5) on a 1920 × 1080 screen, before and after.

Position() and Rotation() probably each walk the chain of parents, so a single walk that yields both is tempting. It would mean repeating the transform's rules for scaled parents inside the camera, and the two could drift apart. That saving belongs in Transform if anyone wants it, so I leave those calls as they are.

The edge cases have to come through unchanged. A screen with zero width or height still gives ndc 0 on that axis and an aspect of 1. A point whose depth is smaller in magnitude than kMinProjectedDepth is still divided by that constant, while z still reports the real depth, so callers can tell that the point is not in front. I do not add an early return for points behind the camera, because their x and y are promised to stay finite and skipping them would change what callers receive.

The ray origin, the projection under a rotated camera and the view matrix may differ from today in the last digits, so tests should compare with a tolerance. The useful ones use a camera with a rotated parent and check three things: WorldToScreenPoint agrees with the pixels derived from ProjectionMatrix() * ViewMatrix(), ScreenToWorldPoint inverts WorldToScreenPoint, and a ray's origin lies at depth NearClip(). A zero-sized screen and a point at depth 0 are worth one case each.

@@ -21,6 +21,31 @@
 
 // Depth used in place of a point's depth of exactly 0, so that projecting it gives far-off but finite pixels.
 constexpr float kMinProjectedDepth = 1e-6f;
+
+// Width over height of a screen of `size` pixels; 1 for a degenerate one.
+float AspectOf(Vec2 size) {
+  return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+}
+
+// What a conversion between pixels and view directions needs, worked out together so that one
+// conversion reads the screen size once and takes one tangent. The tangent and the aspect stay
+// separate factors: every formula multiplies by them in the same order.
+struct Lens {
+  Lens(Vec2 pixels, float fieldOfViewDegrees)
+      : size(pixels),
+        tanHalf(std::tan(glm::radians(fieldOfViewDegrees) * 0.5f)),
+        aspect(AspectOf(pixels)) {}
+
+  Vec2 size;
+  float tanHalf;  // of half the vertical field of view
+  float aspect;
+};
+
+// The rotation from world axes to the camera's. A transform's rotation has unit length, so its
+// conjugate is its inverse and needs no division by the squared length.
+Quat WorldToViewRotation(const Transform& t) {
+  return glm::conjugate(t.Rotation());
+}
 
 }  // namespace
 
@@ -51,38 +76,36 @@
 }
 
 float Camera::Aspect() const {
-  const Vec2 size = PixelSize();
-  return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+  return AspectOf(PixelSize());
 }
 
 // At 60 degrees on a 1920 × 1080 screen, pixel (1920, 0) has ndc (1, 1) and gives about (1.026,
 // 0.577, 1). Keeping z at 1 lets callers multiply by a depth to land on that plane.
 Vec3 Camera::ViewDirection(Vec2 pixel) const {
-  const Vec2 size = PixelSize();
-  const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  const float ndcX = size.x > 0 ? pixel.x / size.x * 2 - 1 : 0;
-  const float ndcY = size.y > 0 ? 1 - pixel.y / size.y * 2 : 0;
-  return {ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1};
+  const Lens lens(PixelSize(), fieldOfView_);
+  const float ndcX = lens.size.x > 0 ? pixel.x / lens.size.x * 2 - 1 : 0;
+  const float ndcY = lens.size.y > 0 ? 1 - pixel.y / lens.size.y * 2 : 0;
+  return {ndcX * lens.tanHalf * lens.aspect, ndcY * lens.tanHalf, 1};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-  const Vec3 view = ViewDirection(pixel);
   const Transform& t = transform();
-  const Quat rotation = t.Rotation();
-  return {t.Position() + rotation * (view * nearClip_), glm::normalize(rotation * view)};
+  // Reaches the plane at depth 1, so nearClip_ times it reaches the near plane: one rotation serves
+  // both the origin and the direction.
+  const Vec3 toUnitDepth = t.Rotation() * ViewDirection(pixel);
+  return {t.Position() + toUnitDepth * nearClip_, glm::normalize(toUnitDepth)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Transform& t = transform();
-  const Vec3 view = glm::inverse(t.Rotation()) * (world - t.Position());
+  const Vec3 view = WorldToViewRotation(t) * (world - t.Position());
   const float depth = std::abs(view.z) < kMinProjectedDepth ? kMinProjectedDepth : view.z;
-  const Vec2 size = PixelSize();
-  const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  const float ndcX = view.x / (depth * tanHalf * Aspect());
-  const float ndcY = view.y / (depth * tanHalf);
+  const Lens lens(PixelSize(), fieldOfView_);
+  const float ndcX = view.x / (depth * lens.tanHalf * lens.aspect);
+  const float ndcY = view.y / (depth * lens.tanHalf);
   // z is the real depth, not the substituted divisor, so callers can still tell a point behind the
   // camera.
-  return {(ndcX + 1) * 0.5f * size.x, (1 - ndcY) * 0.5f * size.y, view.z};
+  return {(ndcX + 1) * 0.5f * lens.size.x, (1 - ndcY) * 0.5f * lens.size.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -92,7 +115,12 @@
 
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
-  return glm::inverse(glm::translate(Mat4(1), t.Position()) * glm::mat4_cast(t.Rotation()));
+  // The camera is only rotated and moved, never scaled, so the inverse needs no general 4 × 4
+  // inversion: it is the opposite rotation, with the negated position rotated into the last column.
+  const glm::mat3 rotation = glm::mat3_cast(WorldToViewRotation(t));
+  Mat4 view(rotation);
+  view[3] = Vec4(rotation * -t.Position(), 1);
+  return view;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
